Several tests in the gsmlinkd formats suite repeat the same steps by hand, and the copies do not check the same things. The statistics text is checked for its terminator only with the short buffer. The non-default serial mode is checked for its control flags alone. The queue order test dereferences the head entry without knowing that there is one. The out-of-memory tick switches allocation failure on and off by hand. Simplify these tests so that the repeated cases get the same checks and a failure stays inside its own test. Keep the existing expectations.

I start from what these four tests have in common: each spells out its steps by hand, and where the steps are written more than once the copies have drifted apart. The aim is to say each sequence once. The code under test stays as it is, and each value expected today must still be expected afterwards.

The statistics test has three calls to format_stats_text, each with its own pairing of buffer and returned length. The first two share a 512-byte buffer called text and build a std::string from the pointer and the length. The third uses a 12-byte buffer called small and checks the length and the C string separately. Only the third therefore notices a missing terminator, because std::string(text, length) never looks at the byte after the text.

I put the call behind a small function that takes the capacity and the five values and returns the text as a std::string. It fills a buffer of that capacity with '#' characters, calls the formatter, and expects strlen of the buffer to equal the returned length. The fill matters: in a zeroed buffer a missing terminator would go unnoticed, because the next byte would be zero anyway. The std::string keeps its own terminator behind the capacity, so strlen stays within bounds even if the formatter forgets to write one.

The short case shows that nothing is lost. With capacity 12 and the values "17", 1, 2, 3 and "Enabled", the present lines expect a length of 11 and the C string "sigVal=17\ns". That literal is exactly 11 characters long, so comparing the returned string with it fixes the length as well, and the strlen comparison covers the terminator. For the first 512-byte case the expected text is the same five lines as before, but now a formatter that returned the right length and left out the terminator would fail there too.

The line settings test applies two sets of settings to the same termios record. After the first it checks the control flags, both speeds, the input, output and local flags, VMIN and VTIME. After the second, with no flow control, even parity, 7 data bits and 2 stop bits, it checks only the control flags. A fault that appeared only with non-default settings, such as parity switching on an input flag, would pass. The header of apply_line_settings promises cleared input flags, raw output and zero VMIN and VTIME without tying them to particular settings, so the wider checks should hold for the second mode as well.

A table fits here, because the speeds just above are already checked by a loop over rows of an anonymous struct. Each row holds the flow control, the parity, the two bit counts and the expected control flags. The default row uses empty strings and zeros, which are exactly the initial values in serial_settings, so it still stands for the case where only the device is set. Neither row sets a speed, so B115200 is expected for both, in line with the speed table, where 0 gives B115200.

One detail of the sequence has to survive. Today the termios record is filled with 0xff once, and the second settings are applied on top of the result of the first. That order checks that CRTSCTS goes away and that CS8 gives way to CS7 on a record that was already configured. I therefore keep the record and its memset in front of the loop, and only the settings object is created anew for each row. Moving the memset into the loop would look tidier, but it would quietly replace that transition with a different case.

With the expected flags held in a tcflag_t member, the two casts in the comparisons are no longer needed. The trace for each row is its data_bits value, 0 or 7, which is enough to tell the two rows apart in a failure message.

In the queue test, the two names are written once when they are appended and again when they are taken off. The taking side reads queue.take_head()->name directly, while the header says that take_head returns null for an empty queue. If append_job lost an entry, the test program would crash on a null pointer and the tests after it would not run. I list the names once, append them in one loop and take them off in a second loop, with an ASSERT_NE on the entry before its name is read.

For a queue that keeps both entries, the outcome is the same under the present and the new lines: "/var/tmp/job1" comes off first, then "api /var/tmp/job-77-x", and the queue is empty. For a queue that dropped the second entry, the present lines dereference null, while the new ones report a failed assertion traced to the second name. Two separate loops are needed, since appending and taking in a single loop would never hold two entries at once and would say nothing about order.

The out-of-memory tick sets allocations_fail, runs the handler in a try block, records a bad_alloc in threw and clears the flag afterwards. The clearing is reached only when the handler returns or throws bad_alloc. Any other exception leaves the test body with the flag still set, and from then on each operator new in the program throws or returns null, including those the test framework needs for its own report. One fault would then show up as a string of unrelated ones.

A small scope object solves this: its constructor sets the flag and its destructor clears it, so the flag is cleared on every way out of the scope. With it, the try block and threw shrink to an EXPECT_NO_THROW around the guarded call. The object lives inside that statement, so unwinding destroys it before the macro's handler builds its message, and the report has memory to work with. Throwing bad_alloc while the flag is set is no more of a problem than today, since the present code does the same.

EXPECT_NO_THROW also rejects exceptions other than bad_alloc, and that is what the test wants: nothing in the comment suggests that a different exception would be acceptable, because any uncaught one ends the daemon. I keep that remark beside the check. I put the scope object next to the flag it controls, in an unnamed namespace so that its name cannot clash with another test source linked into the same program, and I delete its copy operations because a copy would clear the flag too early.

I considered folding the checks of the rates in the tick test into a helper as well, and decided against it. Those lines read plain fields and compare them with plain numbers; a helper would hide which field failed and remove very little. The checks after the out-of-memory tick stay as they are for the same reason: an empty job queue, a sig_tick of 4, and a send_rate still at 7. What remains to confirm is that the suite builds without new warnings and passes, above all the wider checks on the second serial mode.

@@ -13,6 +13,18 @@
 // While set, every C++ allocation of this test program fails.
 static bool allocations_fail = false;
 
+namespace {
+
+// Sets allocations_fail for as long as it lives, however its scope is left.
+struct FailingAllocations {
+    FailingAllocations() { allocations_fail = true; }
+    ~FailingAllocations() { allocations_fail = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+}  // namespace
+
 // The replacements below pair malloc with free; the compiler cannot see that
 // every new of this program is one of them.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -32,18 +44,24 @@
 
 namespace {
 
+// The statistics text as written to a buffer of this capacity. The buffer is
+// filled beforehand, so the terminator found is the one the formatter wrote.
+std::string stats_text(size_t capacity, const char* sigVal, long smsCount, long send_rate, long recv_rate,
+                       const char* sim_status) {
+    std::string text(capacity, '#');
+    size_t length =
+        gsmlinkd::format_stats_text(text.data(), capacity, sigVal, smsCount, send_rate, recv_rate, sim_status);
+    EXPECT_EQ(std::strlen(text.c_str()), length);
+    return text.substr(0, length);
+}
+
 TEST(Formats, StatisticsFileText) {
-    char text[512];
-    size_t length = gsmlinkd::format_stats_text(text, sizeof text, "17", 1234, 4, 0, "Enabled");
-    EXPECT_EQ(std::string(text, length), "sigVal=17\nsmsCount=1234\nsend_rate=4\nrecv_rate=0\nsim_status=Enabled\n");
-    length = gsmlinkd::format_stats_text(text, sizeof text, "-1", -7, 0, 2147483647, "Disabled - SIM Inactive");
-    EXPECT_EQ(std::string(text, length),
+    EXPECT_EQ(stats_text(512, "17", 1234, 4, 0, "Enabled"),
+              "sigVal=17\nsmsCount=1234\nsend_rate=4\nrecv_rate=0\nsim_status=Enabled\n");
+    EXPECT_EQ(stats_text(512, "-1", -7, 0, 2147483647, "Disabled - SIM Inactive"),
               "sigVal=-1\nsmsCount=-7\nsend_rate=0\nrecv_rate=2147483647\nsim_status=Disabled - SIM Inactive\n");
     // a short buffer cuts the text and keeps it terminated
-    char small[12];
-    length = gsmlinkd::format_stats_text(small, sizeof small, "17", 1, 2, 3, "Enabled");
-    EXPECT_EQ(length, 11u);
-    EXPECT_STREQ(small, "sigVal=17\ns");
+    EXPECT_EQ(stats_text(12, "17", 1, 2, 3, "Enabled"), "sigVal=17\ns");
 }
 
 TEST(Formats, LdFifoLines) {
@@ -95,32 +113,47 @@
     }
     struct termios attributes;
     std::memset(&attributes, 0xff, sizeof attributes);
-    gsmlinkd::serial_settings settings;  // what gsmlinkd uses: only the device set
-    gsmlinkd::apply_line_settings(attributes, settings);
-    EXPECT_EQ(attributes.c_cflag & ~CBAUD, static_cast<tcflag_t>(CREAD | CLOCAL | CS8 | CRTSCTS));
-    EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B115200));
-    EXPECT_EQ(cfgetispeed(&attributes), static_cast<speed_t>(B115200));
-    EXPECT_EQ(attributes.c_iflag, 0u);
-    EXPECT_EQ(attributes.c_oflag & (OPOST | ONLCR), 0u);
-    EXPECT_EQ(attributes.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN), 0u);
-    EXPECT_EQ(attributes.c_cc[VMIN], 0);
-    EXPECT_EQ(attributes.c_cc[VTIME], 0);
-
-    std::strcpy(settings.flow_control, "NONE");
-    std::strcpy(settings.parity, "EVEN");
-    settings.data_bits = 7;
-    settings.stop_bits = 2;
-    gsmlinkd::apply_line_settings(attributes, settings);
-    EXPECT_EQ(attributes.c_cflag & ~CBAUD, static_cast<tcflag_t>(CREAD | CLOCAL | CS7 | CSTOPB | PARENB));
+    // each mode is applied over what the one before it left
+    static const struct {
+        const char* flow_control;
+        const char* parity;
+        int32_t data_bits;
+        int32_t stop_bits;
+        tcflag_t control_flags;
+    } modes[] = {
+        {"", "", 0, 0, CREAD | CLOCAL | CS8 | CRTSCTS},  // what gsmlinkd uses: only the device set
+        {"NONE", "EVEN", 7, 2, CREAD | CLOCAL | CS7 | CSTOPB | PARENB},
+    };
+    for (const auto& row : modes) {
+        SCOPED_TRACE(row.data_bits);
+        gsmlinkd::serial_settings settings;
+        std::strcpy(settings.flow_control, row.flow_control);
+        std::strcpy(settings.parity, row.parity);
+        settings.data_bits = row.data_bits;
+        settings.stop_bits = row.stop_bits;
+        gsmlinkd::apply_line_settings(attributes, settings);
+        EXPECT_EQ(attributes.c_cflag & ~CBAUD, row.control_flags);
+        EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B115200));
+        EXPECT_EQ(cfgetispeed(&attributes), static_cast<speed_t>(B115200));
+        EXPECT_EQ(attributes.c_iflag, 0u);
+        EXPECT_EQ(attributes.c_oflag & (OPOST | ONLCR), 0u);
+        EXPECT_EQ(attributes.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN), 0u);
+        EXPECT_EQ(attributes.c_cc[VMIN], 0);
+        EXPECT_EQ(attributes.c_cc[VTIME], 0);
+    }
 }
 
 TEST(JobQueue, FirstInFirstOut) {
     gsmlinkd::JobQueue queue;
     EXPECT_EQ(queue.take_head(), nullptr);
-    queue.append_job(gsmlinkd::make_job_entry("/var/tmp/job1"));
-    queue.append_job(gsmlinkd::make_job_entry("api /var/tmp/job-77-x"));
-    EXPECT_EQ(queue.take_head()->name, std::string("/var/tmp/job1"));
-    EXPECT_EQ(queue.take_head()->name, std::string("api /var/tmp/job-77-x"));
+    static const char* const names[] = {"/var/tmp/job1", "api /var/tmp/job-77-x"};
+    for (const char* name : names) queue.append_job(gsmlinkd::make_job_entry(name));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto taken = queue.take_head();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_STREQ(taken->name, name);
+    }
     EXPECT_TRUE(queue.empty());
     // the tail was forgotten with the last entry: a new entry is the head again
     queue.append_job(gsmlinkd::make_job_entry(gsmlinkd::kSignalStrengthMarker));
@@ -157,15 +190,11 @@
     gsmlinkd::Daemon d;
     d.report.sent_in_window = 9;
     d.report.send_rate = 7;
-    bool threw = false;
-    allocations_fail = true;
-    try {
+    // in the daemon an exception here is an uncaught one, the end of the process
+    EXPECT_NO_THROW({
+        FailingAllocations no_memory;
         gsmlinkd::signal_strength_timer_handler(d);
-    } catch (const std::bad_alloc&) {
-        threw = true;  // in the daemon: an uncaught exception, the end of the process
-    }
-    allocations_fail = false;
-    EXPECT_FALSE(threw);
+    });
     EXPECT_TRUE(d.sending.jobs.empty());
     EXPECT_EQ(d.report.sig_tick, 4);
     // no rates this time: the window goes on
